The stored form of the chart control's extent is spelled out twice: once where the record is built and again inside Load, which also mixes the validity check with the decision about what to do with the result. Comparing two extents is written out side by side in two places as well. Please tidy this up so that the record's names and the acceptance rule each have one home and Load reads as a short sequence of steps. Results, dirty state, stream position and stored bytes must stay exactly as they are.

The extent travels as two unsigned values, "_cx" and "_cy". values() writes those names as string literals, and Load looks them up with the same literals typed again. If one spelling changed without the other, the code would still compile, and Load would then answer STG_E_DOCFILECORRUPT for records that the control itself had just written. That link between writer and reader deserves to be explicit.

Load also does several jobs in one lambda. It fetches both values, checks that they are present and within kMaxExtent, narrows them to int, and then chooses between two branches that each set m_dirty in their own way. The comparison in the windowed branch is the same member-by-member test that windowPlaced uses. Size already has a defaulted operator==, so under C++20 both places can simply use !=.

My plan is to name the two strings once as constants next to owner, and to put the decoding into a file-local function, extentFrom, that returns std::optional<Size>. An empty result means that a side is absent, has another type or is above the limit. NamedValues::uint32 already returns an optional, so this fits the interface that Load works with. kMaxExtent is a public constant of the class, so a free function can use it. I prefer a free function to a private member because it needs no object state and leaves the class declaration alone.

I considered letting extentFrom return a result code and seek the stream back itself. That would tie a pure check on a record to the stream, while the caller is the one that knows the starting position. Load therefore keeps the seek and STG_E_DOCFILECORRUPT, and the function only says whether the record holds an acceptable extent. The bound has to be tested before the narrowing, so both steps move together, along with the comment that explains their order.

Once an accepted extent is in hand, the two branches reduce to one rule. Without a window, the loaded extent is taken, and comparing it with m_extent afterwards gives false, which is the value the present else branch assigns directly. With a window, m_extent is left alone and the comparison gives what the present first branch computes. So I can assign conditionally and then set m_dirty from a single comparison. The order matters: comparing before the assignment would mark a freshly loaded control without a window as dirty.

Take a loaded record of 300 by 200. With a window of 192 by 192, the present lines keep 192 by 192 and set m_dirty to true; the new lines skip the assignment, compare 300x200 with 192x192 and also get true. Without a window, the present lines store 300x200 and set false, while the new lines store it first, compare equal values and get false. For a record with "_cx" at 32768, the present condition refuses it before any state changes, and extentFrom returns nothing, so Load seeks back and returns the same code.

One comment needs care as its lines move. It says that a loaded extent waits for the next time the control has no window, but the windowed branch stores the loaded size nowhere; it only compares it. I will word it as what happens: a loaded extent is taken only while the control has no window. The 192x192 example stays, since it explains why the state turns dirty.

A test should pin down the boundaries that now sit in extentFrom: 32767 and 0 are accepted for a side, 32768 is refused, and a record without "_cy" or with another type under that name is refused with the stream position, extent and flag unchanged. It should also load with a window, once with a matching size and once with a different one, and check IsDirty after each. For the writer, comparing the saved bytes with a fixed record guards the names, because a round trip alone would still pass if both sides changed together. No caller has anything to adapt, since the public members keep their signatures and results.

@@ -20,6 +20,23 @@
     return *static_cast<IZuGraphCtl3*>(&control);
 }
 
+// The names the extent is stored under, for writing and reading alike.
+constexpr char kWidthName[] = "_cx";
+constexpr char kHeightName[] = "_cy";
+
+// The extent a record holds; nothing when a side is absent, of another type or too large.
+std::optional<Size> extentFrom(const NamedValues& v)
+{
+    const auto cx = v.uint32(kWidthName);
+    const auto cy = v.uint32(kHeightName);
+    // Checked before the narrowing to int: 32767 passes, 32768 is refused, and zero is
+    // accepted.
+    constexpr std::uint32_t limit = ZuGraphCtl3Persist::kMaxExtent;
+    if (!cx || !cy || *cx > limit || *cy > limit)
+        return std::nullopt;
+    return Size{int(*cx), int(*cy)};
+}
+
 } // namespace
 
 void ZuGraphCtl3Persist::windowPlaced(const Rect& rect)
@@ -27,7 +44,7 @@
     const Rect r = rect.normalized();
     const Size s{r.width(), r.height()};
     // Placing the window again at the same size, or only moving it, leaves the dirty flag alone.
-    if (s.cx != m_extent.cx || s.cy != m_extent.cy) {
+    if (s != m_extent) {
         m_extent = s;
         m_dirty = true;
     }
@@ -64,8 +81,8 @@
 NamedValues ZuGraphCtl3Persist::values() const
 {
     NamedValues v;
-    v.setUInt32("_cx", std::uint32_t(m_extent.cx));
-    v.setUInt32("_cy", std::uint32_t(m_extent.cy));
+    v.setUInt32(kWidthName, std::uint32_t(m_extent.cx));
+    v.setUInt32(kHeightName, std::uint32_t(m_extent.cy));
     return v;
 }
 
@@ -79,26 +96,19 @@
         const HRESULT hr = NamedValues::read(*stream, &v);
         if (FAILED(hr))
             return hr;
-        const auto cx = v.uint32("_cx");
-        const auto cy = v.uint32("_cy");
-        // Checked before the narrowing to int: 32767 passes, 32768 is refused, and zero is
-        // accepted. A refusal puts the stream back where it started and leaves extent and flag
-        // untouched.
-        if (!cx || !cy || *cx > kMaxExtent || *cy > kMaxExtent) {
+        const std::optional<Size> loaded = extentFrom(v);
+        // A refusal puts the stream back where it started and leaves extent and flag untouched.
+        if (!loaded) {
             stream->seek(start);
             return STG_E_DOCFILECORRUPT;
         }
-        const Size loaded{int(*cx), int(*cy)};
-        // A window's size is the container's to give: a loaded extent waits for the next
-        // time the control has none.
-        if (m_control.hasWindow()) {
-            // With a window of 192x192 and a loaded 300x200, the extent stays 192x192 and the
-            // state turns dirty, because saving now would write other values than were read.
-            m_dirty = loaded.cx != m_extent.cx || loaded.cy != m_extent.cy;
-        } else {
-            m_extent = loaded;
-            m_dirty = false;
-        }
+        // A window's size is the container's to give: a loaded extent is taken only while the
+        // control has no window. With a window of 192x192 and a loaded 300x200, the extent stays
+        // 192x192 and the state turns dirty, because saving now would write other values than
+        // were read.
+        if (!m_control.hasWindow())
+            m_extent = *loaded;
+        m_dirty = *loaded != m_extent;
         return S_OK;
     });
 }
